NZAirKissEncoder_FillContentData duplicates the password and SSID in memory before it reports the required size. With very long texts, even a size-only call can therefore throw instead of filling in required. Measuring and filling should work without a full copy of the texts.

NZAirKissEncoder_FillContentData starts by calling ContentBytes, which builds a vector holding the password, the random byte and the SSID. Only then does it derive n from d.size(), compute need and write required. A call with a null out only wants the size, yet it pays for a heap copy of both texts. If that allocation fails, std::bad_alloc leaves the function before required is written, although the size depends on nothing but reps and the two text lengths.

The smallest remedy is to compute n from Length and build the vector after the cap check. That would fix the size query, but a fill would still hold a second copy of both texts next to the output. The loop needs at most four content bytes at a time, so I prefer to look up each byte by its position and gather one group in a small local array. The helper then returns a single byte, and the password length is measured once per call for these lookups. NZAirKissEncoder_FillSequenceData probably still allocates a small buffer for its CRC, but that is bounded by the group size, not by the texts.

Take password "12345678", SSID "a" and one repetition. Today the vector has 10 bytes, so groups is 3 and need is 20. With the new count, n is 8 + 1 + 1, which gives the same 10, 3 and 20. The last group has k equal to 2: position 8 equals the password length and yields the random byte, and position 9 yields ssid[0], exactly as the vector does. A password too large to copy throws today on a size query, whereas the new code sets required and returns 0.

Null texts still count as empty: a null password makes position 0 the random byte, and a null SSID leaves no position past it, so neither pointer is dereferenced. The tests already measure with a null output and then fill a block of that size, and those results must stay identical. A useful addition is a size query under a counting or failing operator new, which should succeed without any allocation.

@@ -31,14 +31,14 @@
     return need;
 }
 
-// Password bytes, the random byte, SSID bytes.
-std::vector<uint8_t> ContentBytes(const char *ssid, const char *password, uint8_t random) {
+// The content byte at position i, which must lie within the content.
+uint8_t ContentByte(const char *ssid, const char *password, size_t password_length, uint8_t random,
+                    size_t i) {
     // Order is password bytes, the random byte, then SSID bytes: password "ab" and SSID "x" give
     // a, b, random, x.
-    std::vector<uint8_t> d(password, password + Length(password));
-    d.push_back(random);
-    d.insert(d.end(), ssid, ssid + Length(ssid));
-    return d;
+    if (i < password_length) return static_cast<uint8_t>(password[i]);
+    if (i == password_length) return random;
+    return static_cast<uint8_t>(ssid[i - password_length - 1]);
 }
 
 }  // namespace
@@ -97,8 +97,9 @@
 
 size_t NZAirKissEncoder_FillContentData(uint64_t *out, size_t cap, size_t reps, const char *ssid,
                                         const char *password, uint8_t random, size_t *required) {
-    const std::vector<uint8_t> d = ContentBytes(ssid, password, random);
-    const size_t n = d.size();
+    // Counted from the text lengths alone, so measuring allocates nothing.
+    const size_t password_length = Length(password);
+    const size_t n = password_length + 1 + Length(ssid);
     // Groups of four, rounded up: n 10 gives 3 groups.
     const size_t groups = (n + 3) / 4;
     // Per repetition: 4 prefix values, n data values and 2 headers per group. For n 10 and reps 1,
@@ -115,8 +116,12 @@
             // The last group takes n mod 4 bytes when n is not a multiple of four: for n 10 it
             // holds 2.
             const size_t k = (g == groups - 1 && (n & 3)) ? (n & 3) : 4;
+            // Only this group's bytes are gathered, so the texts are not copied whole.
+            uint8_t block[4] = {};
+            for (size_t i = 0; i < k; ++i)
+                block[i] = ContentByte(ssid, password, password_length, random, 4 * g + i);
             at += NZAirKissEncoder_FillSequenceData(out + at, cap - at, static_cast<uint8_t>(g),
-                                                    d.data() + 4 * g, k, nullptr);
+                                                    block, k, nullptr);
         }
     }
     return at;
